The record validation tests only try one failing pair: a blank mandatory Title and an impossible date in Created. Cover validation where a different set of fields fails: no failure at all, several mandatory fields empty, an empty mandatory date, and one failing field between good ones. The exact questions and their order should be checked. Also cover "No to all" or Yes given at the second question after a different first answer, quiet replies of Yes (including the caret) and "No to all", and a refused save that stays modified and asks again. These answers decide whether a user's edits are written.

The fixture's SetUp marks Title as mandatory, types " \t" into it and puts "2/30/1999" into Created. With that setup a run which is not stopped early asks exactly two questions, the mandatory one for Title and the invalid-data one for Created. The expected texts are written out as literals with those two field names inside them. So the tests are good at showing what an answer does, but weak at showing which fields ask, because the failing pair does not vary from case to case.

The answer table has a similar limit. "No to all" is tried only at the first question, where StoppedAt is "Title", and the one case that reaches Yes at the second question gets there through No. An implementation that always left the caret on the first failing field after "No to all" would satisfy the table. I want two more rows: No followed by "No to all", which must save with two questions asked and the caret on Created, and OK followed by Yes, which must refuse the save with the caret on Created as well. Both follow from the documented rule that Yes and "No to all" stop the checking, while any other answer leaves the outcome as it was.

For the choice of failing fields I prefer a second table over stretching the first one. The first table is about replies and keeps its field contents fixed, which makes its rows easy to read. The new table does the opposite: each row gives the texts of Title, Notes and Created, all three fields are mandatory, and every question is answered with No. Since No lets the save go ahead, every row expects ValidateRecord to return true, and the row then compares the whole list of expected questions with Shown(). That comparison pins number, wording and order at once.

Two examples show the difference. With Title and Notes empty and Created at "2/30/1999", the new table expects three questions: mandatory for Title, mandatory for Notes, invalid data for Created. The present setup makes only Title mandatory, so an empty Notes would go unnoticed there and just two questions would come. With "A title", "A note" and an empty Created, the new table expects exactly one question, that the mandatory field Created is empty. A validator that reported the empty date as invalid data, or asked both questions, would fail that row.

The good date in the rows that should pass needs a little care. I use "2/3/1999", because it is a real date whether the month or the day comes first, so the row does not depend on which of those two orders the settings choose. The row where nothing fails expects an empty question list, and the row with only Notes empty shows that good fields on either side of a failing one stay silent.

Writing the question texts as literals again in the new table would repeat the same long sentences several times. Two small static functions in the fixture build them from the field name, and the existing assertions use them too, so their expected strings are unchanged. A third helper sets the mandatory flag on a named field of the shown record, and SetUp uses it for Title. I do not build the expectations with the program's own message formatter, because then a changed wording would alter both sides of the comparison and go unseen.

In the quiet test, the reply Yes is already expected to refuse the save, but nothing states where the caret ends up. I set the current field to Notes first and expect Title afterwards, since that is the first field that fails. I then switch the reply to "No to all" and expect the save to go ahead. The check on a record without fields then runs with a reply that would allow the save if any question were asked, so a false result there shows more clearly that the empty record itself is what prevents the save.

The refused-save test checks that Created still reads "2/30/1999", yet its final EXPECT_TRUE could also be met by a record that had lost its modified state, because SaveRecord returns true when there is nothing to write. I add a check that IsModified still holds after the refusal. I also count the messages at the end: one from the refused save and two from the accepted one, so three in total. That proves that the second save really validated the record again.

Only tests change here, and the existing expectations all remain. The new rows rest on the documented rules of ValidateRecord and SaveRecord and on the message wording the tests already assert. The remaining assumption is that the mandatory check treats a date field like a text field, which the description of mandatory fields holding something supports. Each row resets the message log and types over all three fields, so no row depends on what the previous one left behind.

@@ -18,7 +18,7 @@
   void SetUp() override {
     RecordTest::SetUp();
     ASSERT_NE(kNone, Create("Paper"));
-    db_.Record.Fields[Field("Title")].Type.Flags |= definitions::kFlagMandatory;
+    MakeMandatory("Title");
     Edit("Title", " \t");
     Edit("Created", "2/30/1999");
     storage_test::Messages() = storage_test::MessageLog{};
@@ -26,6 +26,15 @@
   void TearDown() override {
     app::Quiet() = app::QuietState{};
     RecordTest::TearDown();
+  }
+  void MakeMandatory(std::string_view name) {
+    db_.Record.Fields[Field(name)].Type.Flags |= definitions::kFlagMandatory;
+  }
+  static std::string EmptyQuestion(const std::string& name) {
+    return "Mandatory field '" + name + "' is empty.\n\nDo you want to correct this?";
+  }
+  static std::string InvalidQuestion(const std::string& name) {
+    return "Field '" + name + "' contains invalid data.\n\nDo you want to correct this?";
   }
 };
 
@@ -42,6 +51,8 @@
       {"No, then Yes", {app::kButtonNo, app::kButtonYes}, false, 2, "Created"},
       {"Yes at once", {app::kButtonYes}, false, 1, "Title"},
       {"No to all", {app::kButtonNoToAll}, true, 1, "Title"},
+      {"No, then No to all", {app::kButtonNo, app::kButtonNoToAll}, true, 2, "Created"},
+      {"another answer, then Yes", {app::kButtonOk, app::kButtonYes}, false, 2, "Created"},
       {"other answers decide nothing", {app::kButtonOk, app::kButtonCancel}, true, 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -51,10 +62,9 @@
     db_.Record.Current = Field("Notes");
     EXPECT_EQ(c.Saved, ValidateRecord(&db_));
     ASSERT_EQ(c.Asked, Shown().size());
-    EXPECT_EQ("Mandatory field 'Title' is empty.\n\nDo you want to correct this?", Shown()[0]);
+    EXPECT_EQ(EmptyQuestion("Title"), Shown()[0]);
     if (c.Asked > 1) {
-      EXPECT_EQ("Field 'Created' contains invalid data.\n\nDo you want to correct this?",
-                Shown()[1]);
+      EXPECT_EQ(InvalidQuestion("Created"), Shown()[1]);
     }
     EXPECT_EQ(c.StoppedAt != nullptr ? Field(c.StoppedAt) : Field("Notes"), db_.Record.Current);
   }
@@ -64,8 +74,12 @@
   app::Quiet().Count = 1;
   EXPECT_TRUE(ValidateRecord(&db_));  // the fields that pass let it through
   EXPECT_TRUE(Shown().empty());
+  db_.Record.Current = Field("Notes");
   app::Quiet().Reply = app::kButtonYes;
   EXPECT_FALSE(ValidateRecord(&db_));
+  EXPECT_EQ(Field("Title"), db_.Record.Current);
+  app::Quiet().Reply = app::kButtonNoToAll;
+  EXPECT_TRUE(ValidateRecord(&db_));
   // Every check that passes counts as a No: only a record without fields is never saved.
   db_.Record.Fields.clear();
   EXPECT_FALSE(ValidateRecord(&db_));
@@ -75,9 +89,41 @@
   Reply(app::kButtonYes);
   EXPECT_FALSE(SaveRecord(&db_, true));
   EXPECT_EQ("2/30/1999", Text("Created"));
+  EXPECT_TRUE(IsModified(db_));
   Reply(app::kButtonNo);
   Reply(app::kButtonNo);
   EXPECT_TRUE(SaveRecord(&db_, true));
+  EXPECT_EQ(3u, Shown().size());  // one question before the refusal, both at the second save
+}
+
+TEST_F(RecordValidationTest, OnlyFailingFieldsAskAndInFieldOrder) {
+  MakeMandatory("Notes");
+  MakeMandatory("Created");
+  struct Case {
+    const char* Name;
+    const char* Title;
+    const char* Notes;
+    const char* Created;
+    std::vector<std::string> Questions;
+  };
+  const Case cases[] = {
+      {"nothing fails", "A title", "A note", "2/3/1999", {}},
+      {"all three fail", "", "", "2/30/1999",
+       {EmptyQuestion("Title"), EmptyQuestion("Notes"), InvalidQuestion("Created")}},
+      {"an empty date is missing, not invalid", "A title", "A note", "",
+       {EmptyQuestion("Created")}},
+      {"good fields around a failing one", "A title", "", "2/3/1999", {EmptyQuestion("Notes")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    storage_test::Messages() = storage_test::MessageLog{};
+    Edit("Title", c.Title);
+    Edit("Notes", c.Notes);
+    Edit("Created", c.Created);
+    for (std::size_t i = 0; i < c.Questions.size(); ++i) Reply(app::kButtonNo);
+    EXPECT_TRUE(ValidateRecord(&db_));
+    EXPECT_EQ(c.Questions, Shown());
+  }
 }
 
 }  // namespace
